Duplex order and most blank-page checks run in native transfers only, although memory and file transfers must give the same pages and counts. Apart from a feeder holding nothing but blanks, a blank sheet is tried only between two dark ones, so a count that promises a page after the last printed sheet would go unnoticed. Check duplex, the blank-page rule, and the scans that keep blanks in the three modes. Cover blanks first, last, in a row, on duplex backs and before a fault. The capability test should also tell which pages arrived, not just how many.

The fault suite already pairs its cases with native, memory and file transfers. The duplex test does not: it calls `scanBatch` with `Mode::Native` and ignores the steps it returns. `BlankPageTest` and the flatbed and discard-off test are also fixed to `Mode::Native`, and so is the test for a feeder that holds only blank sheets. A mistake in how memory or file transfers treat a skipped sheet, or the back of a duplex sheet, would therefore pass here.

The second weakness is where the blank sheet lies. `BlankPageTest` builds its script as `sheetOf(10)`, the sheet in question and `sheetOf(30)`. After a dropped sheet there is always a dark one, so the source can truthfully say that more follows. The comment says that the count never promises a page that turns out blank, but the hard case for that promise is a blank sheet at the end of the feeder.

Take a script of level 10 followed by two dusty blank sheets, with discarding on. The application must receive one page of level 10 and a count of 0 right after it. If the source answered that more might follow, the application would ask for a page that does not exist and get a failure at the end of a good batch. No present case plays this script. The new case expects exactly one step, `{TWRC_XFERDONE, 0, 0}`, and the levels `{10}`.

For the script 10, dusty blank, 30, the present lines check that there are two pages, that the first is 10 and the last is 30, that there are as many steps as pages, and that the last count is 0. The new lines compare the levels with `{10, 30}` and the steps with `completeBatch(2)`, which is a done page with `kMore` and then a done page with 0. That includes the old checks and also pins the return code and condition of each round.

Memory and file transfers should give the same result because the source's sheet feed holds one end-of-page path for the three transfer mechanisms, as its header states. Its `next()` is described as true when another page follows, with a failure found there told at the next page request. These two statements are what I base the expected counts on. The fault suite already relies on the same behaviour in the three modes, so I carry over the same pairing and do not invent separate expectations for each mode.

Two fault cases follow from reading ahead. With discarding on, the source has to read a sheet before it can promise it, so a jam behind a blank sheet is probably discovered while the previous page is being ended. The application should still see level 10 arrive with `kMore`, and then `TWRC_FAILURE` with `TWCC_PAPERJAM` and a count of 0. If the blank sheet comes first and the cover opens during the next one, the first request must fail with `TWCC_CHECKDEVICEONLINE` and no page may arrive.

Duplex scans are where blank pages matter most, since single-sided originals in a duplex feeder give a blank back for each sheet. The case for that uses `ADF Duplex` with the sides 10, blank, 30, blank, and expects 10 and 30. It ends on a blank side too, so it checks the final count as well as the order. I keep to levels 10 and 30 for the pages that must survive, because the present blank-page test already shows that both are kept.

For duplex without discarding, I keep the four sides 41, 42, 51 and 52 and compare the steps as well as the levels. I add a jam on the back of the first sheet: the front must arrive, and the second round must fail with `TWCC_PAPERJAM`. The two checks on `isDuplexSource` and `sourceLabel` have nothing to do with a transfer, so they move to a small test of their own and do not run once per mode.

One alternative is to loop over the modes inside each test. That would be shorter, but a failing mode would then be hidden in a trace message, and a fatal assertion would stop the remaining modes. Parameterised suites give each combination its own name, which is how the fault suite already works. The flatbed and discard-off test keeps its inner loop over the two conditions, because those are one statement about one sheet, and takes only the mode as its parameter.

Four more suites need the mode in their names, so the nested conditional in the `Faults` instantiation should not be copied. `modeName` gives the word and `nameInMode` joins it to the case name with an underscore. The fault tests keep names of the form `WholeBatch_Native`. The blank-page cases gain a suffix, the flatbed, duplex and blank-only tests move to parameterised suites, and anyone who filters tests by the old names would notice that.

Memory use decides how the new cases are stored. A dusty sheet is a full page of `kWidth` by `kHeight` samples, and test parameters are created before any test runs. If `BlankBatchCase` held a `std::vector<Sheet>` directly, all those pages would sit in memory for the whole run, possibly several times over. A plain function pointer that builds the sheets inside the test avoids this, and a lambda without captures converts to it.

The kept pages deserve a closer look too. The small sheets are 40 by 30 pixels, whereas an A4 page has 1654 by 2339, so a memory transfer probably needs several strips for it. When the middle page is kept, I check its width and height, and its first level appears between 10 and 30. The flatbed and discard-off test gets the same check of the size.

To tell a kept dusty page by its level I need its first sample. At x and y 0 the noise term is 0 and no speck covers the pixel, so the sample is 238, which `kPaperCorner` records. The capability test can then expect `{10, 238, 30}` when the application turns discarding off and `{10, 30}` when it turns it on. At present it compares only the sizes 3 and 2, so a source that dropped a dark page and kept the blank one would still satisfy it.

The test for a feeder of blank sheets only becomes a case in the new suite with the same sheets and the same expected step, `TWRC_FAILURE` with `TWCC_OPERATIONERROR` and 0. It now runs in each mode and also checks that no page arrives. Each new batch ends with `disable()` returning `TWRC_SUCCESS`, so a failure behind a skipped sheet may not leave the source stuck. `completeBatch` needs at least one page because it changes the last step, and each use passes a count of 1 or more.

@@ -56,6 +56,33 @@
     choices.resolution = 200;
     choices.source = source;
     return choices;
+}
+
+// The ways a page can travel to the application. Which sheets make a page does not depend on the
+// way, so one script must give the same steps and levels in each of them.
+constexpr Mode kModes[] = {Mode::Native, Mode::Memory, Mode::File};
+
+// The mode as a part of a generated test name, which may hold only letters, digits and
+// underscores.
+std::string modeName(Mode mode)
+{
+    return mode == Mode::Native ? "Native" : mode == Mode::Memory ? "Memory" : "File";
+}
+
+// Names the test of one case in one mode, such as WholeBatch_Native. Any case with a `name` fits.
+template <typename Case>
+std::string nameInMode(const testing::TestParamInfo<std::tuple<Case, Mode>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + modeName(std::get<1>(info.param));
+}
+
+// The steps of a batch that runs to its end without a fault: more may follow after each page but
+// the last. `pages` is at least 1.
+std::vector<Step> completeBatch(std::size_t pages)
+{
+    std::vector<Step> steps(pages, Step{TWRC_XFERDONE, 0, kMore});
+    steps.back().countAfter = 0;
+    return steps;
 }
 
 // One scripted batch with what it must give: `steps` has an entry for each round of scanBatch,
@@ -180,14 +207,8 @@
 // a name of its own.
 INSTANTIATE_TEST_SUITE_P(Faults, FeederBatchTest,
                          testing::Combine(testing::ValuesIn(batchCases()),
-                                          testing::Values(Mode::Native, Mode::Memory, Mode::File)),
-                         [](const testing::TestParamInfo<FeederBatchTest::ParamType>& info) {
-                             const Mode mode = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) +
-                                    (mode == Mode::Native   ? "_Native"
-                                     : mode == Mode::Memory ? "_Memory"
-                                                            : "_File");
-                         });
+                                          testing::ValuesIn(kModes)),
+                         nameInMode<BatchCase>);
 
 // The cancel comes from the device as a read status. It must end as TWRC_CANCEL and not as a
 // failure, so scanBatch asks for no condition and records 0. The count is 0 too, although sheet 30
@@ -262,9 +283,13 @@
     EXPECT_EQ(twain.disable(), TWRC_SUCCESS);
 }
 
+class DuplexTest : public testing::TestWithParam<Mode>
+{
+};
+
 // The script lists the sides in the order the device delivers them, and the pages must keep that
 // order without swapping or regrouping.
-TEST(ScriptedFeeder, DuplexGivesFrontThenBackOfEachSheet)
+TEST_P(DuplexTest, GivesFrontThenBackOfEachSheet)
 {
     scripted::Script script;
     script.sheets = {sheetOf(41), sheetOf(42), sheetOf(51), sheetOf(52)}; // sheet 1 front, back...
@@ -273,8 +298,36 @@
     Twain& twain = source.twain();
     ASSERT_TRUE(openFirstSource(twain));
     std::vector<Image> pages;
-    scanBatch(twain, Mode::Native, pages, source.folder());
+    EXPECT_EQ(scanBatch(twain, GetParam(), pages, source.folder()), completeBatch(4));
     EXPECT_EQ(levelsOf(pages), (std::vector<int>{41, 42, 51, 52}));
+    EXPECT_EQ(twain.disable(), TWRC_SUCCESS);
+}
+
+// Each side is a page of its own: the front has gone out before the back is asked for, so a fault
+// on the back does not take the front with it.
+TEST_P(DuplexTest, AJamOnTheBackKeepsTheFront)
+{
+    scripted::Script script;
+    script.sheets = {sheetOf(41), failing(42, SANE_STATUS_JAMMED), sheetOf(51), sheetOf(52)};
+    script.options = scripted::officeScannerOptions();
+    ScriptedSource source(script, feederChoices("ADF Duplex"));
+    Twain& twain = source.twain();
+    ASSERT_TRUE(openFirstSource(twain));
+    std::vector<Image> pages;
+    const std::vector<Step> expected = {{TWRC_XFERDONE, 0, kMore},
+                                        {TWRC_FAILURE, TWCC_PAPERJAM, 0}};
+    EXPECT_EQ(scanBatch(twain, GetParam(), pages, source.folder()), expected);
+    EXPECT_EQ(levelsOf(pages), std::vector<int>{41});
+    EXPECT_EQ(twain.disable(), TWRC_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DuplexTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<Mode>& info) {
+                             return modeName(info.param);
+                         });
+
+TEST(ScriptedFeeder, TheDuplexSourceIsRecognisedAndLabelled)
+{
     EXPECT_TRUE(dsm::isDuplexSource("ADF Duplex"));
     EXPECT_EQ(dsm::sourceLabel("ADF Duplex"), "Alimentador (doble cara)");
 }
@@ -307,6 +360,10 @@
         return static_cast<std::uint8_t>(238 + (x * 7 + y * 13) % 17);
     });
 }
+
+// The first sample of blankWithDust(): at x and y 0 the noise is 0 and no speck lies there. It
+// tells a dusty page that was kept from the dark ones around it.
+constexpr int kPaperCorner = 238;
 
 Sheet oneShortLine()
 {
@@ -355,7 +412,7 @@
     {"TintedPaper", [] { return scripted::plainSheet(kWidth, kHeight, 215); }, false},
 };
 
-class BlankPageTest : public testing::TestWithParam<BlankCase>
+class BlankPageTest : public testing::TestWithParam<std::tuple<BlankCase, Mode>>
 {
 };
 
@@ -363,9 +420,10 @@
 // last shows that dropping the middle page neither loses nor reorders its neighbours.
 TEST_P(BlankPageTest, FeederScansLeaveOutOnlyPagesWithNextToNoInk)
 {
-    const BlankCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
+    const Sheet sheet = c.sheet();
     scripted::Script script;
-    script.sheets = {sheetOf(10), c.sheet(), sheetOf(30)};
+    script.sheets = {sheetOf(10), sheet, sheetOf(30)};
     script.options = scripted::officeScannerOptions();
     dsm::ScanChoices choices = feederChoices();
     choices.discardBlank = true;
@@ -373,24 +431,33 @@
     Twain& twain = source.twain();
     ASSERT_TRUE(openFirstSource(twain));
     std::vector<Image> pages;
-    const std::vector<Step> steps = scanBatch(twain, Mode::Native, pages, source.folder());
-    // Fatal on a mismatch, because front() and back() below need pages to look at.
-    ASSERT_EQ(pages.size(), c.kept ? 3u : 2u);
-    EXPECT_EQ(pages.front().samples.front(), 10);
-    EXPECT_EQ(pages.back().samples.front(), 30);
+    const std::vector<Step> steps = scanBatch(twain, mode, pages, source.folder());
+    std::vector<int> levels = {10, 30};
+    if (c.kept)
+        levels.insert(levels.begin() + 1, sheet.bytes.front());
+    // Fatal on a mismatch, because the size check below needs the middle page.
+    ASSERT_EQ(levelsOf(pages), levels);
     // The count never promises a page that turns out blank.
-    EXPECT_EQ(steps.size(), pages.size());
-    EXPECT_EQ(steps.back().countAfter, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, BlankPageTest, testing::ValuesIn(kBlankCases),
-                         [](const testing::TestParamInfo<BlankCase>& info) {
-                             return info.param.name;
-                         });
+    EXPECT_EQ(steps, completeBatch(levels.size()));
+    // A page that was examined for ink and kept still arrives whole.
+    if (c.kept) {
+        EXPECT_EQ(pages[1].width, kWidth);
+        EXPECT_EQ(pages[1].height, kHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BlankPageTest,
+                         testing::Combine(testing::ValuesIn(kBlankCases),
+                                          testing::ValuesIn(kModes)),
+                         nameInMode<BlankCase>);
+
+class KeptBlankTest : public testing::TestWithParam<Mode>
+{
+};
 
 // The same dusty sheet is dropped when it comes from the feeder with the choice on. Each round
 // takes away one of those two conditions, and the page must then arrive.
-TEST(ScriptedBlankPages, FlatbedScansAndDiscardOffKeepEveryPage)
+TEST_P(KeptBlankTest, FlatbedScansAndDiscardOffKeepEveryPage)
 {
     for (const auto& [source, discard] : {std::pair{"Flatbed", true}, std::pair{"ADF", false}}) {
         SCOPED_TRACE(source);
@@ -403,27 +470,122 @@
         Twain& twain = scripted.twain();
         ASSERT_TRUE(openFirstSource(twain));
         std::vector<Image> pages;
-        scanBatch(twain, Mode::Native, pages, scripted.folder());
-        EXPECT_EQ(pages.size(), 1u);
-    }
-}
-
-TEST(ScriptedBlankPages, OnlyBlankSheetsInTheFeederIsAnEmptyFeeder)
-{
+        EXPECT_EQ(scanBatch(twain, GetParam(), pages, scripted.folder()), completeBatch(1));
+        ASSERT_EQ(levelsOf(pages), std::vector<int>{kPaperCorner});
+        EXPECT_EQ(pages.front().width, kWidth);
+        EXPECT_EQ(pages.front().height, kHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptBlankTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<Mode>& info) {
+                             return modeName(info.param);
+                         });
+
+// One batch scanned with blank pages left out, and what it must give. `sheets` builds the script
+// inside the test, as in BlankCase, so the table holds no A4 images. The levels 10 and 30 are the
+// pages to keep.
+struct BlankBatchCase
+{
+    const char* name;
+    const char* source;
+    std::vector<Sheet> (*sheets)();
+    std::vector<Step> steps;
+    std::vector<int> pages;
+};
+
+void PrintTo(const BlankBatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<BlankBatchCase> blankBatchCases()
+{
+    return {
+        {"BlankFirst",
+         "ADF",
+         [] { return std::vector<Sheet>{blankWithDust(), sheetOf(10), sheetOf(30)}; },
+         completeBatch(2),
+         {10, 30}},
+        // The count after 30 must be 0 although a sheet still lies in the feeder.
+        {"BlankLast",
+         "ADF",
+         [] { return std::vector<Sheet>{sheetOf(10), sheetOf(30), blankWithDust()}; },
+         completeBatch(2),
+         {10, 30}},
+        {"BlanksInARow",
+         "ADF",
+         [] {
+             return std::vector<Sheet>{sheetOf(10), blankWithDust(), blankWithDust(), sheetOf(30)};
+         },
+         completeBatch(2),
+         {10, 30}},
+        {"BlanksAfterTheOnlyPage",
+         "ADF",
+         [] { return std::vector<Sheet>{sheetOf(10), blankWithDust(), blankWithDust()}; },
+         completeBatch(1),
+         {10}},
+        // Originals printed on one side in the duplex feeder: only the fronts are wanted.
+        {"BlankBacksInDuplex",
+         "ADF Duplex",
+         [] {
+             return std::vector<Sheet>{sheetOf(10), blankWithDust(), sheetOf(30), blankWithDust()};
+         },
+         completeBatch(2),
+         {10, 30}},
+        // The fault lies behind a sheet that is passed over. The next request for a page tells
+        // it, and the page before the blank sheet ends as done.
+        {"JamAfterABlank",
+         "ADF",
+         [] {
+             return std::vector<Sheet>{sheetOf(10), blankWithDust(),
+                                       failing(30, SANE_STATUS_JAMMED), sheetOf(30)};
+         },
+         {{TWRC_XFERDONE, 0, kMore}, {TWRC_FAILURE, TWCC_PAPERJAM, 0}},
+         {10}},
+        {"CoverOpenAfterABlankFirstSheet",
+         "ADF",
+         [] {
+             return std::vector<Sheet>{blankWithDust(), failing(10, SANE_STATUS_COVER_OPEN)};
+         },
+         {{TWRC_FAILURE, TWCC_CHECKDEVICEONLINE, 0}},
+         {}},
+        // The same step as FeederEmptyAtTheFirstSheet expects: one failed round and no page, not
+        // a batch that succeeds with nothing in it.
+        {"OnlyBlanksIsAnEmptyFeeder",
+         "ADF",
+         [] { return std::vector<Sheet>{blankWithDust(), blankWithDust()}; },
+         {{TWRC_FAILURE, TWCC_OPERATIONERROR, 0}},
+         {}},
+    };
+}
+
+class BlankBatchTest : public testing::TestWithParam<std::tuple<BlankBatchCase, Mode>>
+{
+};
+
+// Wherever the blank sheets lie, the application sees the batch as if they had not been there.
+TEST_P(BlankBatchTest, PagesAndCountsPassOverTheBlankSheets)
+{
+    const auto& [c, mode] = GetParam();
     scripted::Script script;
-    script.sheets = {blankWithDust(), blankWithDust()};
+    script.sheets = c.sheets();
     script.options = scripted::officeScannerOptions();
-    dsm::ScanChoices choices = feederChoices();
+    dsm::ScanChoices choices = feederChoices(c.source);
     choices.discardBlank = true;
     ScriptedSource source(script, choices);
     Twain& twain = source.twain();
     ASSERT_TRUE(openFirstSource(twain));
     std::vector<Image> pages;
-    // The same step as FeederEmptyAtTheFirstSheet expects: one failed round and no page, not a
-    // batch that succeeds with nothing in it.
-    const std::vector<Step> expected = {{TWRC_FAILURE, TWCC_OPERATIONERROR, 0}};
-    EXPECT_EQ(scanBatch(twain, Mode::Native, pages, source.folder()), expected);
-}
+    EXPECT_EQ(scanBatch(twain, mode, pages, source.folder()), c.steps);
+    EXPECT_EQ(levelsOf(pages), c.pages);
+    EXPECT_EQ(twain.disable(), TWRC_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BlankBatchTest,
+                         testing::Combine(testing::ValuesIn(blankBatchCases()),
+                                          testing::ValuesIn(kModes)),
+                         nameInMode<BlankBatchCase>);
 
 // ICAP_AUTODISCARDBLANKPAGES as a TW_ONEVALUE of TWTY_INT32.
 TW_UINT16 discardCap(Twain& twain, TW_UINT16 msg, TW_INT32& value)
@@ -488,7 +650,9 @@
 
         std::vector<Image> pages;
         scanBatch(twain, Mode::Native, pages, source.folder());
-        EXPECT_EQ(levelsOf(pages).size(), kept ? 3u : 2u) << "the application's setting wins";
+        const std::vector<int> levels =
+            kept ? std::vector<int>{10, kPaperCorner, 30} : std::vector<int>{10, 30};
+        EXPECT_EQ(levelsOf(pages), levels) << "the application's setting wins";
 
         // scanBatch has left the source enabled, so even a valid value must be refused now, and
         // for the state rather than the value.
